A slip in the US keyboard layout table goes unnoticed today: a printable character left out silently gets scan code 0, and one listed on two keys silently takes the later key's code. The build should fail in both cases, so wrong key words never ship.

`kUsScan` is built at compile time by walking `kUsKeys` and storing `k.scan` in the slot of each character the key types. The array starts zeroed by `t{}`, and each store is a plain assignment. Two slips in the hand-typed layout therefore pass silently. A character that no key lists keeps scan code 0, and a character that two keys list ends up with the code of whichever comes later. The front ends and the key script get their key words through `key_word_for_char`, which is documented to give the US keyboard's word for characters 32 to 126, so a wrong slot probably shows up only as a screen ignoring a key.

Suppose the entry for the A key, scan code 0x1E, were mistyped as "aS". Today the slot for 'A' stays 0, and 'S' is claimed by two keys, with the later one winning. The code still compiles. With the new lines, the second store to 'S' finds a non-zero slot and reaches a `throw`, which is not allowed in constant evaluation, so the initialiser of `kUsScan` is rejected. If the entry were instead shortened to "a", there would be no clash, but the slot for 'A' would be 0. `us_layout_complete()` would then return false and the `static_assert` would stop the build.

Both checks are needed because they look at different things. A clash can only be seen while the table is being filled, since the finished array no longer shows that a slot was written twice. A gap can only be seen once every key has been processed. Using 0 as the mark for an empty slot works because it is already what an untouched slot holds. A runtime check would be a poorer fit: the table is `constexpr`, so the compiler can settle the question before the program ever runs.

Nothing changes at run time, because a layout that passes produces the same array as before. The present layout should satisfy both checks, and a successful build confirms it. I keep the completeness test to a plain loop, so it needs no further header. A unit test cannot exercise a failed build, but one that walks characters 32 to 126 and expects a non-zero high byte from `key_word_for_char` would pin the same promise from the caller's side.

@@ -27,10 +27,24 @@
 constexpr std::array<uint8_t, 95> kUsScan = [] {
   std::array<uint8_t, 95> t{};
   for (const UsKey& k : kUsKeys) {
-    for (const char* c = k.chars; *c; ++c) t[static_cast<unsigned char>(*c) - 32] = k.scan;
+    for (const char* c = k.chars; *c; ++c) {
+      uint8_t& scan = t[static_cast<unsigned char>(*c) - 32];
+      // Reached only while compiling, where a throw is an error.
+      if (scan != 0) throw "two keys of kUsKeys type the same character";
+      scan = k.scan;
+    }
   }
   return t;
 }();
+
+// Whether some key types each character 32..126; one that none types is left with scan code 0.
+constexpr bool us_layout_complete() {
+  for (const uint8_t scan : kUsScan) {
+    if (scan == 0) return false;
+  }
+  return true;
+}
+static_assert(us_layout_complete(), "kUsKeys has no key for some character 32..126");
 
 // After this many keys asked of a closed source the program is taken to be stuck.
 constexpr long kMaxClosedReads = 10000;
